A named fault can only be given a number as its count, so a radio that never answers a certain frame has to be simulated with a guessed large count such as `lost@read*1000`. If the guess is too small, the fault runs out and the simulated radio recovers by itself, which hides what the test was meant to show. Please accept `*all` as the count, meaning that the fault hits every matching frame. The largest count an int holds may mean the same. When a count is rejected, the error should also say which counts are allowed.

A named fault carries an int count, and `Decide` lowers it by one each time the fault hits a frame. Once the count reaches zero, the check `fault.count <= 0` at the top of `Hits` keeps the fault from hitting again. That suits a fault that should strike once or twice, which is what a test of a retry needs. It does not suit a permanent defect, such as a radio that never replies to one block however often the program asks.

The only way to get close to a permanent defect today is to guess a number that is larger than the traffic. With `lost@read*3`, the first three read requests are lost and the fourth gets through, because the count has gone from 3 to 0. If the program's retry limit is later raised, a count that used to be enough stops being enough, and the run starts to succeed for a reason unrelated to the program. A fault that is meant to be permanent should be written as one.

The cause lies in both halves of the file. `ParseNamedFault` hands the text after the last star to `ParseNumber`, which accepts it only if the whole text is a number, so `lost@read*all` is rejected. Even if it were accepted, the plain decrement in `Decide` has no notion of a count that should stay where it is. Both places have to learn about it, the first to read the word and the second to leave the count alone.

For the representation, I want to stay within the existing `count` field, because `NamedFault` is declared in the header and is shared with other code. Zero and negative values are not available: `Hits` reads them as spent, so a fault built in code with such a count is harmless today and has to remain so. The largest int is the natural choice. It passes the `fault.count <= 0` check without any change to `Hits`, and it already means more frames than any realistic run sends. I name it `kUnlimitedCount`, so that the parser and the spending code agree on one value.

I could let that value drop by one per frame like any other, since it would take over two billion hits to use it up. I prefer to leave it untouched, because then the promise that every matching frame is hit holds exactly, with no argument about how long a run lasts. This takes a small `Spend` function that skips the decrement for `kUnlimitedCount`, and `Decide` calls it where it now decrements directly. The order stays the same: the fault is spent first and then applied.

This choice has one side effect. A fault written as `*2147483647`, or built in code with the largest int where int has 32 bits, becomes unlimited as well. Today it would stop after that many hits, so nobody can notice the difference in practice, and the comment on the constant says so. Smaller numbers keep their exact meaning: `*2` goes from 2 to 1 to 0 and then no longer hits.

Reading the count moves into its own helper, `ParseCount`, which compares the text with the word first and otherwise requires a number of at least 1, as the present condition does. The word has to match exactly, so `*ALL` and `*all2` are still rejected. The count is still cut off at the last star, so in `lost@read*all*2` the count is 2 and the rest is `lost@read*all`, whose target part `read*all` is probably no known target name and so fails further on.

The error text deserves some care, because `[*COUNT]` in the general message gives no hint that a word is allowed. For `lost@read*0` the message today ends with `not "lost@read*0"`, which leaves the user to work out that the count is the problem. I keep that message whole and append the allowed values only when the count is what failed, so it goes on with `; COUNT is all or a number from 1 to 2147483647`. The upper limit belongs there, because a number that does not fit an int is rejected too. A fault with some other mistake keeps today's wording. Whether a test compares the complete message for a bad count still has to be checked.

The simulator's option handling passes its text straight to `ParseNamedFault`, and the radio line asks `Decide` about a frame it has received, so both get the new form without changes of their own. The comment in the header that describes the syntax mentions only COUNT. It stays correct for numbers, and the new word is documented here, next to the code that reads it.

A test should parse `lost@read*all`, feed many read requests to a `FaultInjector`, and expect `lost` on every decision, while a wakeup in between is left alone. A second should confirm that `*2` still stops after two hits, including when an unlimited fault aims at the same frames. For the parser, `*0`, `*-1`, `*ALL` and an empty count should all return nothing, with a message that names the allowed counts.

@@ -3,12 +3,14 @@
  * reads the command-line form of one targeted fault. FaultInjector::Decide first rolls every
  * seeded random fault from one mt19937_64, then lays each named fault that matches the frame over
  * the result and spends one of its count. The named faults are held by value and their counts drop
- * in place, so a fault with *2 hits the first two matching frames and none after.
+ * in place, so a fault with *2 hits the first two matching frames and none after. A fault with
+ * *all keeps its count and hits every matching frame.
  */
 #include "fault_injector.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace krv::sim {
@@ -58,6 +60,30 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Written in place of a number, as in "lost@read*all", for a fault that never runs out.
+constexpr std::string_view kUnlimitedWord = "all";
+
+// The count that kUnlimitedWord stands for. It is the largest int, because zero and below already
+// mean a spent fault; a fault given this very number is therefore unlimited too.
+constexpr int kUnlimitedCount = std::numeric_limits<int>::max();
+
+// Accepts kUnlimitedWord, in lower case only, or a number of at least 1: "all" gives
+// kUnlimitedCount and "2" gives 2, while "", "0", "-1" and "ALL" fail.
+bool ParseCount(std::string_view text, int& count) {
+    if (text == kUnlimitedWord) {
+        count = kUnlimitedCount;
+        return true;
+    }
+    return ParseNumber(text, count) && count >= 1;
+}
+
+// Takes one hit off the fault's count. An unlimited count stays as it is, so that it never drops
+// to an ordinary number that could run out.
+void Spend(NamedFault& fault) {
+    if (fault.count != kUnlimitedCount)
+        --fault.count;
+}
+
 // A fault whose count is spent never hits again. An address narrows the fault to read requests and
 // data frames with that start address, so an addressed fault aimed at any other kind never hits.
 bool Hits(const NamedFault& fault, const ReceivedFrame& frame) {
@@ -105,16 +131,18 @@
 
 std::optional<NamedFault> ParseNamedFault(const std::string& text, std::string& error) {
     // The message is set first so that every early return leaves it explained; it is cleared only
-    // on success.
+    // on success. A count that cannot be read adds which counts are allowed.
     error = "a fault is KIND[=MS]@TARGET[:ADDRESS][*COUNT], not \"" + text + "\"";
     std::string_view rest = text;
     NamedFault fault;
     // The count is cut off at the last star first, then kind and target split at the first @:
     // "late=350@data:0x0180*2" gives count 2, kind "late" with 350 ms, and target "data" at
-    // 0x0180.
+    // 0x0180. In "lost@read*all" the count is the word for every matching frame.
     if (const auto star = rest.rfind('*'); star != std::string_view::npos) {
-        if (!ParseNumber(rest.substr(star + 1), fault.count) || fault.count < 1)
+        if (!ParseCount(rest.substr(star + 1), fault.count)) {
+            error += "; COUNT is all or a number from 1 to " + std::to_string(kUnlimitedCount);
             return std::nullopt;
+        }
         rest = rest.substr(0, star);
     }
     const auto at = rest.find('@');
@@ -196,7 +224,7 @@
     decision.duplicate = Chance(random.duplicate);
     for (NamedFault& fault : named) {
         if (Hits(fault, frame)) {
-            --fault.count;
+            Spend(fault);
             Apply(fault, decision);
         }
     }
